On a game controller, the haptic presets differ only in strength and length, because both rumble motors always get the same value. Success and MediumImpact even share a strength, so 80 against 40 ms is all that separates them in the player's hands. Each preset should have its own balance between the heavy low-frequency motor and the light high-frequency one, so that a selection tick feels light and a soft impact feels dull. The stronger motor should keep the preset's present strength, and durations should stay as they are. Output on a plain haptic device should not change.

On a controller, `play()` looks up the preset's `Pattern`, converts `p.strength` to a 16-bit value and passes that one value to `SDL_GameControllerRumble` twice, once per motor. The comment above the conversion says so directly: both motors get the same value. Whatever character a preset has must therefore come from how strong it is and how long it lasts.

That wastes the most expressive part of the hardware. The two arguments of `SDL_GameControllerRumble` are the low-frequency and the high-frequency motor, and these feel different. The low one turns a heavy weight and reads as a thud, while the high one turns a light weight and reads as a buzz. Driving both equally gives every preset the same texture.

The clearest symptom is already written down next to MediumImpact in `pattern()`: it has the same strength as Success, so only 40 against 80 ms separates the two. For such short pulses, I expect a player to find that difference hard to notice. One preset reports that something went well and the other reports a collision, so they deserve to feel different.

One option is to adjust the numbers in `pattern()` until the presets are further apart. I do not want that, because `pattern()` is public and its strength also drives `SDL_HapticRumblePlay` on a plain haptic device. Changing those numbers would alter a second output that has no motor balance to gain from, and any caller that reads the patterns would get different values.

Adding two motor fields to `Pattern` is the other obvious route. It would put a controller-only detail into a public type that describes a preset in general terms, as a strength and a duration. The balance matters only at the call that talks to the controller, so I keep it local to the implementation: a small `MotorMix` struct and a `motorMix()` function in an unnamed namespace. The public interface stays as it is.

A mix is a pair of shares of the preset's strength rather than a pair of absolute strengths. That way `pattern()` remains the only place that says how strong a preset is, and retuning it there scales both motors together. With absolute values, the two tables could drift apart without anyone noticing.

I set two rules for the shares. The larger one is always 1, so the stronger motor runs at exactly the value it gets today and no preset loses its peak. Neither share is 0, because a controller or driver that effectively uses just one of the motors should still produce something for every preset. A Selection sent to the high motor alone could vanish completely on such a device.

These rules are easy to break while tuning by feel, and a test outside this translation unit cannot reach the table. I therefore make `motorMix()` constexpr and check both rules in a `static_assert` that loops from Selection to SoftImpact. The enumerators run from 0 to 8 without a gap, so the loop covers every preset. `std::max` is constexpr, which is why `<algorithm>` comes in.

MediumImpact shows the effect well. Its strength is 0.6, so today both motors get 39321 for 40 ms. With a mix of 1.0 low and 0.7 high, the low motor still gets 39321 and the high one gets 27524. Success has the same strength but a mix of 0.5 low and 1.0 high, so it sends 19660 low and 39321 high for its 80 ms. The two presets now lean on opposite motors as well as differing in length.

Selection, at strength 0.25 for 20 ms, sends 16383 to both motors today. With a low share of 0.2 it sends 3276 low and 16383 high, which should read as a tick rather than a faint thump. HeavyImpact is the deliberate exception: its mix is 1.0 and 1.0, so both motors keep getting 65535 for 50 ms. It is the full-strength preset, and reducing either motor would only weaken it.

The conversion to 16 bits happens twice now, so it moves into `motorStrength()`, which multiplies strength, share and 0xFFFF and truncates as the present cast does. A share is at most 1 and a strength is documented as lying in [0, 1], so the product cannot exceed what a `Uint16` holds. With a share of 1 the result equals the present one.

There is one consequence to accept knowingly. For every preset except HeavyImpact, one motor runs weaker than before, so the total energy drops a little. That is the point of a balance, and raising the other motor to compensate would push it past the strength the preset asks for. If some preset turns out too faint in play, its share or its strength can be raised on its own.

The haptic device branch keeps its call and its arguments. `SDL_HapticRumblePlay` accepts a single strength, so there is nowhere to put a mix, and I say that in a comment there. Several other comments need attention too. The one on top of `pattern()` claims that strength and length are what tells presets apart, the MediumImpact one claims that only length separates it from Success, and the overview at the top should mention the balance.

Game code calls `play(preset)` and `presetName(preset)`, and neither signature changes, so nothing there has to follow. For tests, the published patterns are worth pinning: MediumImpact at 0.6 for 40 ms and HeavyImpact at 1.0 for 50 ms, because they must not move with this work. The shares themselves are guarded at compile time, and whether they feel right still has to be judged with a controller in hand.

@@ -1,19 +1,80 @@
 /*
  * Turns haptic presets into rumble on one device picked at construction: a game controller that
  * reports rumble support, or failing that the first SDL haptic device. At most one of the two
- * handles is set, and play() chooses its output by which one it is. The count and history are
- * updated before the hardware is looked at, so they come out the same with or without a device.
+ * handles is set, and play() chooses its output by which one it is. On a controller each preset
+ * also has its own balance between the two motors; a haptic device gets the strength alone. The
+ * count and history are updated before the hardware is looked at, so they come out the same with
+ * or without a device.
  * Closing releases the handles before the SDL subsystems they belong to.
  */
 #include "engine/input/HapticsDevice.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How hard each of a controller's two motors runs, as a share of the preset's strength. The
+// low-frequency motor turns a heavy weight and feels like a thud; the high-frequency one turns a
+// light weight and feels like a buzz.
+struct MotorMix {
+    float low;
+    float high;
+};
+
+constexpr MotorMix motorMix(HapticPreset preset) {
+    switch (preset) {
+        case HapticPreset::Selection:
+            return {0.2f, 1.0f};
+        case HapticPreset::Success:
+            return {0.5f, 1.0f};
+        case HapticPreset::Warning:
+            return {0.8f, 1.0f};
+        case HapticPreset::Failure:
+            return {1.0f, 0.8f};
+        case HapticPreset::LightImpact:
+            return {0.3f, 1.0f};
+        case HapticPreset::MediumImpact:
+            // Leans on the low motor where Success, at the same strength, leans on the high one.
+            return {1.0f, 0.7f};
+        case HapticPreset::HeavyImpact:
+            // The full-strength preset: holding either motor back would only weaken it.
+            return {1.0f, 1.0f};
+        case HapticPreset::RigidImpact:
+            return {0.4f, 1.0f};
+        case HapticPreset::SoftImpact:
+            return {1.0f, 0.2f};
+    }
+    return {1.0f, 1.0f};
+}
+
+// The larger share is 1, so the stronger motor runs at the very strength pattern() gives. Neither
+// share is 0, so a controller that effectively has one motor still plays every preset.
+constexpr bool motorMixesAreValid() {
+    constexpr int first = static_cast<int>(HapticPreset::Selection);
+    constexpr int last = static_cast<int>(HapticPreset::SoftImpact);
+    for (int i = first; i <= last; ++i) {
+        const MotorMix mix = motorMix(static_cast<HapticPreset>(i));
+        if (mix.low <= 0.0f || mix.high <= 0.0f) return false;
+        if (std::max(mix.low, mix.high) != 1.0f) return false;
+    }
+    return true;
+}
+static_assert(motorMixesAreValid(), "each motor mix needs a larger share of 1 and no share of 0");
+
+// SDL takes controller rumble as 16 bits per motor, so a strength of 0.25 at a share of 1 becomes
+// 16383.
+Uint16 motorStrength(float strength, float share) {
+    return static_cast<Uint16>(strength * share * 0xFFFF);
+}
+
+}  // namespace
 
 HapticsDevice::HapticsDevice(bool openHardwareNow) {
     if (openHardwareNow) openHardware();
@@ -73,12 +134,13 @@
 
     const Pattern p = pattern(preset);
     if (_controller) {
-        // SDL takes controller rumble as 16 bits per motor, so a strength of 0.25 becomes 16383;
-        // both motors get the same value.
-        const auto strength = static_cast<Uint16>(p.strength * 0xFFFF);
-        SDL_GameControllerRumble(static_cast<SDL_GameController*>(_controller), strength, strength,
-                                 p.durationMs);
+        // Both motors run for the whole duration, each at its own share of the strength.
+        const MotorMix mix = motorMix(preset);
+        SDL_GameControllerRumble(static_cast<SDL_GameController*>(_controller),
+                                 motorStrength(p.strength, mix.low),
+                                 motorStrength(p.strength, mix.high), p.durationMs);
     } else if (_haptic) {
+        // SDL takes a single strength here, so the motor mix does not apply.
         SDL_HapticRumblePlay(static_cast<SDL_Haptic*>(_haptic), p.strength, p.durationMs);
     } else {
         Log::debug("[Haptics] " + std::string(presetName(preset)) + " (no haptics device)");
@@ -111,7 +173,8 @@
 }
 
 HapticsDevice::Pattern HapticsDevice::pattern(HapticPreset preset) {
-    // Rumble motors cannot shape a waveform; strength and length are what tells the presets apart.
+    // Rumble motors cannot shape a waveform; strength and length are what tells the presets apart,
+    // together with the balance from motorMix() on a controller.
     switch (preset) {
         case HapticPreset::Selection:
             return {0.25f, 20};
@@ -124,7 +187,8 @@
         case HapticPreset::LightImpact:
             return {0.35f, 30};
         case HapticPreset::MediumImpact:
-            // Same strength as Success, so only the length (40 against 80 ms) separates the two.
+            // Same strength as Success, so on a haptic device only the length (40 against 80 ms)
+            // separates the two; on a controller the motor mix does so as well.
             return {0.6f, 40};
         case HapticPreset::HeavyImpact:
             return {1.0f, 50};
